The physics tests do not check who hears about a touch when the collider sits on a child of the moving object. ContactListener promises that both the child and the object holding the Rigidbody are told, and compound units would depend on it. Please cover this for trigger and solid contacts, including that a parent without a Rigidbody hears nothing about its child's contacts.

ContactListener documents a delivery rule with two parts. Callbacks go to components on the collider's own object and, when the collider belongs to a Rigidbody on another object, to that object as well. The neighbouring test for child colliders ends by checking that `physics.bodyCount()` is 1, which says nothing about callbacks. If dispatch stopped at the collider's object, a game script on the root of a compound unit would go silent, and probably no existing check would notice.

The scenario I want is a `root` with a Rigidbody, a Mover and a Probe but no collider of its own, plus an `arm` child that carries the only moving collider. That separates the two recipients: anything `root` records can only have come through its child. The existing scene helpers return an object ready for further components, so I add a `Child` helper in the same style. It takes a parent and a local position, because a child is most naturally placed relative to its parent. It sets the position before any collider is attached, which matters because a collider under a Rigidbody keeps the offset it had when it joined the world.

I put a trigger zone and a solid wall on the same path, so one run covers the trigger pair and the solid begin. With `root` at x = -5 and a local offset of 1, `arm` starts at x = -4 with radius 0.25. The zone spans -2.75 to -2.25, so `arm` enters it around x = -3 and is clear of it past x = -2. The wall's near face is at -0.5, so `arm` should stop near x = -0.75. At 4 units per second a step of 0.02 s covers 0.08 units, and the 3.25 units to the wall take about 41 steps. Running 60 frames leaves time to press against the wall, which also shows that pressing produces no second begin.

For that run, both `arm` and `root` should record "trigger zone", "untrigger zone", "begin wall", in that order. The zone should record "trigger arm" and "untrigger arm", and the wall just "begin arm". The name matters here: the callback passes the other collider, so the other side must see the child's name and not `root`. If only the collider's object were told, the list for `root` would be empty and the comparison would fail.

The opposite case deserves a check too. I make the wall a child of `yard`, which has a Probe but no Rigidbody. Forwarding follows the attached body and not the hierarchy, so `yard` must record nothing. Without this, a dispatcher that called every ancestor would still satisfy the checks on `root`. I leave out the solid end callback, since it would need the wall to be left again and its delivery to the body above probably follows the same route as the begin.

@@ -67,6 +67,12 @@
     GameObject* Block(const std::string& name, Vec3 pos, Vec3 size, int layer) {
         GameObject* go = Make(name, pos, layer);
         go->AddComponent<BoxCollider>()->size = size;
+        return go;
+    }
+    GameObject* Child(const std::string& name, GameObject* parent, Vec3 localPos, int layer) {
+        GameObject* go = GameObject::Create(name, parent);
+        go->transform().setLocalPosition(localPos);
+        go->setLayer(layer);
         return go;
     }
     void Frames(int n) {
@@ -280,6 +286,35 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0]->attachedRigidbody(), rb);
     EXPECT_EQ(physics.bodyCount(), 1);
+}
+
+TEST_F(PhysicsTest, ContactsOfAChildColliderAreAlsoToldToTheBodyAboveIt) {
+    GameObject* root = Make("root", {-5, 0, 0}, 10);
+    root->AddComponent<Rigidbody>();
+    root->AddComponent<Mover>()->velocity = {4, 0, 0};
+    Probe* pr = root->AddComponent<Probe>();
+    GameObject* arm = Child("arm", root, {1, 0, 0}, 10);  // the only collider that moves
+    arm->AddComponent<CircleCollider>()->radius = 0.25f;
+    Probe* pa = arm->AddComponent<Probe>();
+
+    GameObject* zone = Block("zone", {-2.5f, 0, 0}, {0.5f, 1, 2}, 12);
+    zone->GetComponent<BoxCollider>()->isTrigger = true;
+    Probe* pz = zone->AddComponent<Probe>();
+    GameObject* yard = Make("yard", {0, 0, 3}, 13);
+    Probe* py = yard->AddComponent<Probe>();
+    GameObject* wall = Child("wall", yard, {0, 0, -3}, 13);
+    wall->AddComponent<BoxCollider>()->size = {1, 1, 4};
+    Probe* pw = wall->AddComponent<Probe>();
+
+    Frames(60);  // through the zone and up against the wall
+    EXPECT_NEAR(arm->transform().position().x, -0.75f, 0.05f);
+    const std::vector<std::string> heard{"trigger zone", "untrigger zone", "begin wall"};
+    EXPECT_EQ(pa->calls, heard);
+    EXPECT_EQ(pr->calls, heard);
+    // The other side is told of the collider it touched, not of the body that carries it.
+    EXPECT_EQ(pz->calls, (std::vector<std::string>{"trigger arm", "untrigger arm"}));
+    EXPECT_EQ(pw->calls, (std::vector<std::string>{"begin arm"}));
+    EXPECT_TRUE(py->calls.empty());  // a parent without a Rigidbody is not told
 }
 
 TEST_F(PhysicsTest, MovedAndResizedStaticCollidersAreTakenInAtTheNextStep) {
